The text summary lists heartbeat gaps longer than twice the median interval, but the SVG timeline shows nothing for them, so a reader has to match printed offsets to the picture by eye. Shade each such gap across the thread lanes of the timeline, with its length and start available as a tooltip, the length written above bands wide enough to hold it, and a short caption saying what the shading means. A timeline without long gaps should gain nothing. The summary also stops silently after ten gaps; it should say how many more there are, so that both reports account for the same gaps.

The summary already decides which heartbeat gaps matter. It takes the differences between consecutive heartbeat times, computes their median, and prints a line for a gap longer than twice that median. The timeline uses the heartbeat constant to colour marks, but it has no notion of a gap. Someone who reads "gap of 500.0 ms at +300.0 ms" has to find that stretch on the time axis and then work out which marks surround it. That is the question a picture should answer directly: what the other threads are doing while the heartbeat is silent.

The cause is that the gap logic sits inline in WriteSummary. The vector of gaps, its sorted copy, the median and the comparison are all local to the branch for two or more heartbeats. Only the list of heartbeat times is a separate function. If I copied the comparison into WriteTimeline, the two reports could drift apart the first time someone adjusts the rule in one place. The opening comment makes a point of the error count and the red marks agreeing, and I want the same guarantee for gaps.

So I move the measurement into one function, MeasureHeartbeats, which takes the sorted times and returns the number of intervals, the median, the longest interval, and the long gaps in time order. Each long gap carries the time of the heartbeat that opens it and its length. WriteSummary formats that result and WriteTimeline draws it. The test itself stays a strict comparison against two times the median, so a gap of exactly twice the median is still not long.

A smaller fault shows up in the same branch. The condition `stalls++ < 10` counts every long gap but prints only the first ten, and nothing afterwards uses the count except the check for zero. With fourteen long gaps the reader sees ten lines and no hint of the other four. Once the picture shades fourteen bands, the two reports would seem to contradict each other. I therefore print one closing line with the number left out, and keep the limit of ten so that a bad capture does not flood the terminal.

Take one thread with zero-duration heartbeats at 0, 100, 200, 300, 800 and 900 ms, and no other records. The intervals are four of 100 ms and one of 500 ms, so the median is 100 ms and the limit is 200 ms. Today the summary gives a rate of 5.6 per second and one line, "gap of 500.0 ms at +300.0 ms", and the timeline has no counterpart to that line. The new summary prints exactly the same text for this capture, because the interval count, the median and the longest gap feed the same format.

For the same capture the timeline gains a band. The plot is 1020 px wide and starts at x = 150, and the capture spans 900 ms, so the band starts at 490.00 and is 566.67 px wide. It is 40 px tall, which matches the background of the single lane. Its tooltip reads "no heartbeat for 500.0 ms from +300.0 ms", and the label "500.0 ms" is centred above it.

As a second example, take twenty intervals of 100 ms and fourteen of 500 ms. The median is still 100 ms, so fourteen gaps are long. The present summary prints ten gap lines and stops. The new one prints the same ten lines followed by "... and 4 more gaps", while the timeline shades all fourteen and its caption gives the count as 14.

A band has to cross every lane rather than sit in one. The heartbeat times come from the whole capture as one sorted sequence, so a gap may open with a heartbeat from one thread and close with one from another, and no single lane owns it. Crossing the lanes is also the useful choice, since it shows which records on other threads fall inside the silence. The drawing order matters here: the bands go after the lane backgrounds, which would otherwise hide them, and before the marks, so that every mark keeps its colour and its own tooltip on top.

The fill is the same orange as the heartbeat marks at an opacity of 0.2, which ties the band to the heartbeat without competing with the marks. A narrow gap needs care, because in a capture of one hour a gap of 250 ms is about 0.07 px wide. I give the bands the same minimum of 1 px that the marks use, so that such a gap still leaves a trace. The text label appears only from 60 px upwards, because neighbouring narrow bands would otherwise print their lengths over each other. The tooltip carries the length at any width.

The shading needs an explanation, and a sixth entry in the legend row is the obvious candidate. I prefer a caption at the right end of the title line, for two reasons. It can state the rule and the measured median, which a short legend name cannot. It can also be left out when there is nothing to explain. A capture with no long gap then produces the timeline it produces today, without a key to a colour that does not appear.

Few heartbeats need no special treatment. With none or one there are no intervals, so MeasureHeartbeats returns its defaults and the timeline draws neither caption nor bands. With two there is a single interval, which is its own median and so does not exceed twice itself at any realistic length. The silence before the first heartbeat and after the last is not an interval between heartbeats, so it is not shaded, just as the summary does not list it.

The inspector's main program sends the summary to standard output and the timeline to an SVG stream, and a fuzz target runs both functions on parsed captures, so record times can be arbitrary. The new arithmetic keeps the unsigned subtraction of sorted neighbours, which cannot wrap. Adding a gap's length to its start gives back the time of the next heartbeat, so that cannot wrap either. The product of two and the median can wrap for absurd intervals, exactly as it can now. That is well defined for unsigned values and only affects which gaps count as long.

Both function signatures stay as they are, so the callers need no adjustment. The text inside the new SVG elements consists of fixed words, counts and formatted durations, so nothing from the capture's strings reaches it and no XML escaping is needed. The opening comment and the comment above WriteTimeline both describe what the timeline contains, so I extend them to mention the bands.

Tests should pin down the first example in both reports: the unchanged gap line in the summary, and one band at x 490.00 with its tooltip, label and caption in the SVG. A capture with evenly spaced heartbeats should contain no shading text at all. One with exactly ten long gaps should have no closing line, and one with eleven should end in "... and 1 more gaps" while the SVG holds eleven bands. A gap of exactly twice the median should stay out of both reports, and a very short gap in a long capture should give a 1 px band without a label.

@@ -2,10 +2,12 @@
  * Turns a parsed Capture into two reports. WriteSummary writes plain text: the time span and
  * writer statistics, one table per direction of count, errors, mean and max duration by operation
  * name, the first error records, heartbeat interval statistics and post-to-write latency
- * percentiles. WriteTimeline writes an SVG with one lane per thread and one mark per record.
+ * percentiles. WriteTimeline writes an SVG with one lane per thread, one mark per record and a
+ * shaded band over each long gap between heartbeats.
  * Neither assumes the records are sorted: both take the smallest timeNs as time zero and the
  * largest timeNs plus durationNs as the end. Both use IsError and the flag and heartbeat constants
- * below, so the error count and the red marks agree.
+ * below, so the error count and the red marks agree, and both take the long gaps from
+ * MeasureHeartbeats, so the gaps counted and the bands drawn agree.
  */
 #include "capture_summary.h"
 
@@ -26,6 +28,11 @@
 constexpr uint8_t kFlagSincePost = 0x08;
 constexpr uint8_t kFlagListenerThrew = 0x10;
 constexpr uint8_t kHeartbeat = 2;
+
+// The summary lists this many long heartbeat gaps and only counts the rest.
+constexpr size_t kMaxListedGaps = 10;
+// A band in the timeline at least this many px wide has its length written above it.
+constexpr double kMinLabelledBand = 60;
 
 // A record is an error when it carries a result (flag 0x01) that is nonzero, or when its listener
 // threw; a record without the result flag never counts by its result alone.
@@ -76,6 +83,44 @@
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// An interval between two consecutive heartbeats that is longer than twice the median interval.
+struct LongGap {
+    uint64_t startNs = 0;  // time of the heartbeat that opens the gap
+    uint64_t lengthNs = 0;
+};
+
+// Statistics over the intervals between consecutive heartbeats. With fewer than two heartbeats
+// there is no interval, and every member keeps its default.
+struct HeartbeatIntervals {
+    size_t count = 0;
+    uint64_t medianNs = 0;
+    uint64_t longestNs = 0;
+    std::vector<LongGap> longGaps;  // in time order
+};
+
+// `beats` must be sorted, as HeartbeatTimes returns them.
+HeartbeatIntervals MeasureHeartbeats(const std::vector<uint64_t>& beats) {
+    HeartbeatIntervals intervals;
+    std::vector<uint64_t> sorted;
+    for (size_t i = 1; i < beats.size(); ++i) sorted.push_back(beats[i] - beats[i - 1]);
+    if (sorted.empty()) {
+        return intervals;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    intervals.count = sorted.size();
+    intervals.medianNs = Percentile(sorted, 0.5);
+    intervals.longestNs = sorted.back();
+    // The long gaps are taken from the beats again, because sorting the intervals loses their
+    // place in time.
+    for (size_t i = 1; i < beats.size(); ++i) {
+        const uint64_t length = beats[i] - beats[i - 1];
+        if (length > 2 * intervals.medianNs) {
+            intervals.longGaps.push_back({beats[i - 1], length});
+        }
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -153,31 +198,27 @@
     const std::vector<uint64_t> beats = HeartbeatTimes(capture);
     out << "\nheartbeat: " << beats.size() << " packets";
     if (beats.size() >= 2) {
-        std::vector<uint64_t> gaps;
-        // gaps[i] is the interval between beats[i] and beats[i + 1]; the unsorted copy keeps that
-        // pairing for the gap report below.
-        for (size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
-        std::vector<uint64_t> sorted = gaps;
-        std::sort(sorted.begin(), sorted.end());
-        const uint64_t median = Percentile(sorted, 0.5);
+        const HeartbeatIntervals intervals = MeasureHeartbeats(beats);
         const double span = static_cast<double>(beats.back() - beats.front()) / 1e9;
         char rate[64];
         // The rate counts intervals over the span from the first to the last heartbeat: five beats
         // spread over 0.4 s give 4 / 0.4 = 10.0 per second.
-        std::snprintf(rate, sizeof(rate), "%.1f", static_cast<double>(gaps.size()) / span);
-        out << ", " << rate << " per second while flowing, median interval " << Millis(median)
-            << ", longest gap " << Millis(sorted.back()) << "\n";
-        size_t stalls = 0;
-        for (size_t i = 0; i < gaps.size(); ++i) {
-            // stalls++ is evaluated only for gaps longer than twice the median, so stalls counts
-            // every such gap while only the first ten are printed; each gap is placed at the
-            // heartbeat that opens it.
-            if (gaps[i] > 2 * median && stalls++ < 10) {
-                out << "  gap of " << Millis(gaps[i]) << " at +" << Millis(beats[i] - first)
-                    << "\n";
-            }
-        }
-        if (stalls == 0) out << "  no gap longer than twice the median interval\n";
+        std::snprintf(rate, sizeof(rate), "%.1f", static_cast<double>(intervals.count) / span);
+        out << ", " << rate << " per second while flowing, median interval "
+            << Millis(intervals.medianNs) << ", longest gap " << Millis(intervals.longestNs)
+            << "\n";
+        // Each gap is placed at the heartbeat that opens it; the gaps past the limit are only
+        // counted, as with the errors above.
+        const size_t listed = std::min(intervals.longGaps.size(), kMaxListedGaps);
+        for (size_t i = 0; i < listed; ++i) {
+            const LongGap& gap = intervals.longGaps[i];
+            out << "  gap of " << Millis(gap.lengthNs) << " at +" << Millis(gap.startNs - first)
+                << "\n";
+        }
+        if (intervals.longGaps.size() > listed) {
+            out << "  ... and " << intervals.longGaps.size() - listed << " more gaps\n";
+        }
+        if (intervals.longGaps.empty()) out << "  no gap longer than twice the median interval\n";
     } else {
         out << "\n";
     }
@@ -199,7 +240,8 @@
 }
 
 // Every lane is 44 px tall and starts 50 px from the top; the plot spans x = 150 to 1170 (1200
-// wide minus 150 on the left and 30 on the right).
+// wide minus 150 on the left and 30 on the right). Long heartbeat gaps are shaded across all the
+// lanes; their caption and lengths go into the 50 px above the first lane.
 void WriteTimeline(const Capture& capture, std::ostream& out) {
     const std::vector<Record>& records = capture.records;
     // Lanes in order of each thread's first record.
@@ -237,6 +279,18 @@
     out << buf;
     out << "<text x=\"10\" y=\"20\" font-size=\"14\">OrbPerix capture: " << records.size()
         << " records over " << Millis(last - first) << " (a lane per thread)</text>\n";
+    const HeartbeatIntervals intervals = MeasureHeartbeats(HeartbeatTimes(capture));
+    // The caption is the key to the bands, so a capture without a long gap gets neither.
+    if (!intervals.longGaps.empty()) {
+        std::snprintf(buf, sizeof(buf),
+                      "<text x=\"%.0f\" y=\"20\" text-anchor=\"end\">shaded: %llu heartbeat gap%s "
+                      "longer than twice the median interval of %s</text>\n",
+                      width - right,
+                      static_cast<unsigned long long>(intervals.longGaps.size()),
+                      intervals.longGaps.size() == 1 ? "" : "s",
+                      Millis(intervals.medianNs).c_str());
+        out << buf;
+    }
     for (size_t i = 0; i < threads.size(); ++i) {
         const double y = top + lane * static_cast<double>(i);
         std::snprintf(buf, sizeof(buf),
@@ -245,6 +299,31 @@
                       left, y, plot, lane - 4, i % 2 == 0 ? "#f4f4f4" : "#ebebeb",
                       y + lane / 2 + 4, static_cast<unsigned long long>(threads[i]));
         out << buf;
+    }
+    // Bands over the long heartbeat gaps. The heartbeats of all threads form one sequence, so a
+    // band crosses every lane; it is drawn before the marks, which keep their colours and tooltips.
+    const double bandHeight = lane * static_cast<double>(threads.size()) - 4;
+    for (const LongGap& gap : intervals.longGaps) {
+        const double start = x(gap.startNs);
+        // At least 1 px wide, like the marks, so that a short gap in a long capture still shows.
+        const double w = std::max(1.0, x(gap.startNs + gap.lengthNs) - start);
+        const std::string length = Millis(gap.lengthNs);
+        std::snprintf(buf, sizeof(buf),
+                      "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.0f\" "
+                      "fill=\"#ff7f0e\" fill-opacity=\"0.2\">"
+                      "<title>no heartbeat for %s from +%s</title></rect>\n",
+                      start, top, w, bandHeight, length.c_str(),
+                      Millis(gap.startNs - first).c_str());
+        out << buf;
+        // Narrower bands leave the length to the tooltip, so that neighbouring labels do not
+        // overlap.
+        if (w >= kMinLabelledBand) {
+            std::snprintf(buf, sizeof(buf),
+                          "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" "
+                          "text-anchor=\"middle\">%s</text>\n",
+                          start + w / 2, top - 4, length.c_str());
+            out << buf;
+        }
     }
     // Time axis with ten ticks.
     const double axis = top + lane * static_cast<double>(threads.size()) + 10;
